The line change observer tests fail badly when something is actually wrong. If a change is reported with a bad range, the test observer can read outside its own copy or ask the area for lines that do not exist, instead of failing with a reason. When random edits go wrong, the two texts are printed in full, so the differing line is hard to find, and a mismatch found before a change names no step. We want failures that say which observer, report, step and line are involved. The refused-edit test should also confirm that the text is unchanged.

Follower is the observer that these tests rely on, and it trusts the numbers it is given more than a checker should. In LinesChanging it compares first + removed with area.AllLinesCount() only, and then indexes its own lines vector with the same i. In LinesChanged it checks the removed range against lines.size(), but it passes first + i to area.Strings without comparing first + inserted with the number of lines in the area. Neither function checks for a negative first or count.

These gaps matter when the area has a bug, which is exactly when the tests are needed. Suppose the copy holds "a" and "b" while the area has three lines, and LinesChanging arrives with first 2 and removed 1. The present check compares 3 with 3 and passes, and then lines[2] is read from a vector of size 2, which is undefined behaviour. With the copy's size checked as well, 3 is compared with 2, so the assertion fails before anything is read.

The other direction is similar. Take an area of three lines and a LinesChanged report with first 1, removed 1 and inserted 3. The present loop ends up asking for area.Strings(3), although Strings is only specified for indices below AllLinesCount(). With the new bound, first + inserted is 4, the area has 3 lines, and the test fails at that comparison. The trace around it reads LinesChanged (1, 1, 3), followed by the observer's name, so the faulty report is in the output.

I put these checks in Follower and not in the individual tests, because that is where the unsafe reads happen. They use ASSERT macros, so the function returns before the read. The trace is a SCOPED_TRACE at the top of each callback and reuses the existing PrintTo for Change through testing::PrintToString. For LinesChanging it shows -1 as the third number, which is the value that the changing vector already stores there.

There is a catch with ASSERT inside a callback: it returns from the callback only, not from the test body. After a failure in LinesChanging, the random loops can carry on with the next step if the later comparisons happen to hold, and the message never says which step it was. I therefore check HasFatalFailure() right after edits.Apply(area) in both loops. That stops at the first bad step and prints its number. In the ordering test the check has to stand before the continue, since otherwise a step that reports no completed change would skip it.

The comparisons of whole texts have a different problem. ASSERT_EQ on two vectors of strings prints both containers, and GoogleTest cuts a container off after 32 elements. If two texts of 50 lines differ only at line 40, with "x" in the copy and "y" in the area, the present output shows two equal beginnings and never reaches the difference. Even in shorter texts, lines of random bytes make the difference hard to spot by eye.

A small helper, SameLines, solves this by walking both texts to the first index at which they part. For the same example it says that line 40 is "x" in the copy of 50 lines and "y" in the area of 50 lines. If one text is merely longer, the shorter side is described as missing at that index, and the two sizes explain the rest. It succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality, so no check becomes weaker.

I considered only streaming more text behind the existing ASSERT_EQ calls, but a streamed message would still need the index of the first difference, so the search has to live somewhere. Returning a testing::AssertionResult keeps it usable with both ASSERT_TRUE and EXPECT_TRUE, and each call can still append its step. In the ordering test I also append the observer's letter, because three copies are compared there and the line number of the assertion is a poor substitute for a name.

The comment on the refused-edit test says that such an edit changes nothing and reports nothing, yet the test looks only at the reports. An area that altered its text and then threw without telling anyone would pass. I want the text compared with "a" and "b" after each of the three refusals, so that a failure points at the call that caused it. I also compare changes and changing with an empty vector instead of testing empty(), because a failure then prints the reports that should not exist instead of a bare false.

All of this should pass with the area as it stands. Its Changed function derives inserted as AllLinesCount() minus the lines that were kept, so first + inserted stays within the area whenever first + removed lay within the old text. The unchanged text after a refusal is what the test's own comment already promises, although I have not confirmed it in the area's implementation. The extra cost per step is small: SameLines takes one copy of the area's lines, just as the present comparison does, and the traces only format a few numbers.

@@ -21,6 +21,21 @@
 
 void PrintTo(const Change& c, std::ostream* os) {
     *os << "(" << c.first << ", " << c.removed << ", " << c.inserted << ")";
+}
+
+// Whether `copy` holds the area's lines. A failure names the first line that
+// differs, which two long texts printed whole would bury or cut off.
+testing::AssertionResult SameLines(const Lines& copy, const palvero::MemoryEditingArea& area) {
+    const Lines now = area.AllLines();
+    std::size_t i = 0;
+    while (i < copy.size() && i < now.size() && copy[i] == now[i]) ++i;
+    if (i == copy.size() && i == now.size()) return testing::AssertionSuccess();
+    const auto line = [i](const Lines& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "line " << i << " is " << line(copy) << " in the copy of " << copy.size()
+           << " lines and " << line(now) << " in the area of " << now.size() << " lines";
 }
 
 // Keeps a plain copy of the lines from the changes alone.
@@ -33,9 +48,15 @@
     // The lines about to go are still there, and are the ones the change
     // then names.
     void LinesChanging(const palvero::MemoryEditingArea& area, int first, int removed) override {
+        SCOPED_TRACE(testing::Message()
+                     << "LinesChanging " << testing::PrintToString(Change{first, removed, -1})
+                     << " to observer '" << name_ << "'");
+        ASSERT_GE(first, 0);
+        ASSERT_GE(removed, 0);
         ASSERT_LE(first + removed, area.AllLinesCount());
+        ASSERT_LE(first + removed, static_cast<int>(lines.size()));
         for (int i = first; i < first + removed; ++i) {
-            ASSERT_EQ(area.Strings(i), lines[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(area.Strings(i), lines[static_cast<std::size_t>(i)]) << "line " << i;
         }
         changing.push_back({first, removed, -1});
         if (order_ != nullptr) order_->push_back(name_);
@@ -43,8 +64,15 @@
 
     void LinesChanged(const palvero::MemoryEditingArea& area, int first, int removed,
                       int inserted) override {
+        SCOPED_TRACE(testing::Message()
+                     << "LinesChanged " << testing::PrintToString(Change{first, removed, inserted})
+                     << " to observer '" << name_ << "'");
         changes.push_back({first, removed, inserted});
+        ASSERT_GE(first, 0);
+        ASSERT_GE(removed, 0);
+        ASSERT_GE(inserted, 0);
         ASSERT_LE(first + removed, static_cast<int>(lines.size()));
+        ASSERT_LE(first + inserted, area.AllLinesCount());
         lines.erase(lines.begin() + first, lines.begin() + first + removed);
         for (int i = 0; i < inserted; ++i) {
             lines.insert(lines.begin() + first + i, std::string(area.Strings(first + i)));
@@ -134,11 +162,13 @@
         const Lines before = follower.lines;
         const std::size_t reported = follower.changes.size();
         edits.Apply(area);
+        // A failed check inside the follower ends only its own function.
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
         ASSERT_LE(follower.changes.size(), reported + 1) << "step " << step;
         if (follower.changes.size() == reported) {
-            ASSERT_EQ(area.AllLines(), before) << "step " << step;
+            ASSERT_TRUE(SameLines(before, area)) << "nothing reported, step " << step;
         }
-        ASSERT_EQ(follower.lines, area.AllLines()) << "step " << step;
+        ASSERT_TRUE(SameLines(follower.lines, area)) << "step " << step;
     }
 }
 
@@ -160,11 +190,12 @@
         order.clear();
         const std::size_t reported = own.changes.size();
         edits.Apply(area);
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
         if (own.changes.size() == reported) continue;
         ASSERT_EQ(order, (std::vector<char>{'a', 'o', 'b'})) << "step " << step;
-        ASSERT_EQ(first.lines, area.AllLines()) << "step " << step;
-        ASSERT_EQ(own.lines, area.AllLines()) << "step " << step;
-        ASSERT_EQ(second.lines, area.AllLines()) << "step " << step;
+        ASSERT_TRUE(SameLines(first.lines, area)) << "observer 'a', step " << step;
+        ASSERT_TRUE(SameLines(own.lines, area)) << "observer 'o', step " << step;
+        ASSERT_TRUE(SameLines(second.lines, area)) << "observer 'b', step " << step;
     }
     area.SetObserver(nullptr);
     area.RemoveObserver(&first);
@@ -184,13 +215,16 @@
     Follower follower(area);
     area.SetObserver(&follower);
     EXPECT_THROW(area.Delete(2), palvero::Error);
+    EXPECT_TRUE(SameLines(Lines{"a", "b"}, area));
     EXPECT_THROW(area.Insert(3, "x"), palvero::Error);
+    EXPECT_TRUE(SameLines(Lines{"a", "b"}, area));
     EXPECT_THROW(area.ReplaceLines(1, 2, Lines{"x"}), palvero::Error);
-    EXPECT_TRUE(follower.changes.empty());
-    EXPECT_TRUE(follower.changing.empty());
+    EXPECT_TRUE(SameLines(Lines{"a", "b"}, area));
+    EXPECT_EQ(follower.changes, std::vector<Change>{});
+    EXPECT_EQ(follower.changing, std::vector<Change>{});
     area.SetObserver(nullptr);
     area.Insert(0, "x");
-    EXPECT_TRUE(follower.changes.empty());
+    EXPECT_EQ(follower.changes, std::vector<Change>{});
 }
 
 // Observers follow the area they were given, not its copies: a copy edited
